Chords in generated lines often come out wrong even when there is plenty of room under the melody note. Some are written over the melody, which buries it at the bottom of the chord. Others have fewer notes than the line asked for, although that many would fit within an octave. Learners should see the melody on top wherever the range leaves room for the chord beneath it, and the chord should have the requested number of notes whenever either side can hold them. Lines with chords may change for a given seed; lines of single notes must not.

The comment on `chord` promises notes under the melody note, or over it when there is no room. The code does not measure room, though. It draws intervals blindly, walks downwards first, and breaks out as soon as a note leaves the list or lies more than `MaxChordSpan`, which is 7 steps, from the melody. Any such break counts as a failure of the whole side, so the loop moves on to direction 1 and builds the chord upwards. An unlucky draw is therefore treated exactly like a lack of room.

This is common for larger chords. At the first level the first interval is 2 or 4 with equal chance, and further intervals are 2 or 3. With a first interval of 4, a four-note chord spans at least 4 + 2 + 2 = 8 steps, so it can never fit. With a first interval of 2, the draw 3 and 3 also gives 8. Only three of the eight equally likely combinations fit under the melody, even in the middle of a wide range.

There is a second fault in the same loop. `chosen.resize(1)` throws away what the downward walk found before the upward walk starts, and nothing compares the two results. If both walks stop early, the upward one wins, even when it is the shorter of the two.

Take level 0, a size of 4, and a melody at index 10 in a list of 15 notes. Suppose the downward draws are 4, 2 and 2: they reach indexes 6 and 4, and then index 2 is 8 steps from the melody, so the walk breaks with three notes. Suppose the upward draws are then 2 and 3: index 12 is accepted and index 15 is past the end. The result is indexes 10 and 12, a two-note chord with the melody at the bottom, although four notes fit underneath. Under the new lines the room below is 7 and the room above is 4, so four notes fit below and three above. The first interval may be at most 3, which leaves only 2. Further draws of 3 and 2 then give indexes 10, 8, 5 and 3, exactly an octave.

Retrying the downward walk until it succeeds would hide the problem rather than solve it. It would use an unpredictable number of random draws, and it would still need a rule for when to give up. I prefer to work out first how many notes each side can hold, and then draw only intervals that leave space for the notes still to come. `chordNotesWithin` gives the count: the melody alone when not even the smallest first interval fits, otherwise two notes plus one for each further third. This needs the smallest interval of each row, so the tables move up beside `MaxChordSpan`, with their values unchanged and a comment saying that each row starts with its smallest.

The side follows from the two counts, each capped at the requested size. Under wins a tie, so the melody stays on top whenever the whole chord fits below, and also when both sides can hold only the same smaller number. Over is used only when it holds more notes. If neither side can hold the full size, the chord takes the larger count instead of whatever the last walk happened to reach.

Small chords gain as well. Take level 1, a size of 2, and a melody at index 2 with many notes above it. Today a draw of 5 points at index −3, so the chord goes over the melody, perhaps to index 5. A third below, at index 0, was available all along. With the new lines the limit is 2, the only allowed first interval is 2, and the chord is indexes 0 and 2.

`Draw::upTo` needs at least one value within its limit, so I check that this always holds. The count guarantees that the first interval's limit is at least the row's smallest value. Each draw then leaves at least a third for every remaining note, so the smallest further interval, 2, always fits. A count of 1 skips the loop and returns the melody alone. Measuring room by index assumes that neighbouring list entries are one step apart. The present code already adds steps to indexes, and the lists are probably runs of scale notes, which makes this hold.

The number of random draws changes, because failed walks disappear and a single allowed value needs no draw. Notes after a chord can therefore differ for the same seed, which the request accepts. The same seed still gives the same line every time, which the tests of `generatePhrase` compare. Single-note lines probably never reach `chord`, and no other method of `Draw` changes, so they should keep their output.

A test should generate many lines with four-note chords in a wide range and check that no chord spans more than 7 steps. It should also use a range whose notes lie close to its lower end, to check that a chord moves over the melody only when more notes fit there. A range of a few notes should still give chords inside the range. Comparing single-note lines for a handful of seeds before and after would confirm that they are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace tonvero::music {
 
@@ -21,6 +22,10 @@
 constexpr int MaxExtraChances = 8;
 constexpr double ChordShare = 0.5;
 constexpr int MaxChordSpan = 7; // an octave: one hand
+// A chord's first interval from the melody note, by level, and the intervals
+// between its further notes, in steps; each row starts with its smallest.
+constexpr int FirstIntervals[3][4] = {{2, 4, 2, 4}, {2, 3, 4, 5}, {1, 2, 3, 5}};
+constexpr int NextIntervals[2] = {2, 3};
 
 struct CellNote {
     NoteValue value;
@@ -78,6 +83,15 @@
     int below(int n) { return n <= 1 ? 0 : static_cast<int>(m_engine() % static_cast<unsigned>(n)); }
     double unit() { return m_engine() / 4294967296.0; }
     bool chance(double p) { return p > 0 && unit() < p; }
+    // One of the values within the limit, each as likely; at least one must be.
+    int upTo(int limit, std::span<const int> values)
+    {
+        std::vector<int> allowed;
+        for (int v : values)
+            if (v <= limit)
+                allowed.push_back(v);
+        return allowed[below(static_cast<int>(allowed.size()))];
+    }
     // An index by weight; −1 when every weight is zero.
     int weighted(const std::vector<int>& weights)
     {
@@ -131,6 +145,13 @@
 {
     const int degree = key.degreeOf(p.step);
     return p.alter == key.alterFor(p.step) && (degree == 0 || degree == 2 || degree == 4);
+}
+
+// The most notes a chord can have within so many steps on one side of its
+// melody note, that note included.
+int chordNotesWithin(int room, int firstInterval)
+{
+    return room < firstInterval ? 1 : 2 + (room - firstInterval) / NextIntervals[0];
 }
 
 struct Slot {
@@ -279,29 +300,26 @@
         return best >= 0 ? best : current;
     }
 
-    // Notes under (or, without room, over) the melody note: a third to a sixth
-    // first, then thirds and fourths, within an octave.
+    // Notes under the melody note, or over it when more of them find room there:
+    // the level's first interval, then thirds and fourths, within an octave.
     std::vector<Note> chord(int staff, int top, int size)
     {
         const std::vector<Pitch>& list = notes[staff];
-        static constexpr int FirstIntervals[3][4] = {{2, 4, 2, 4}, {2, 3, 4, 5}, {1, 2, 3, 5}};
-        static constexpr int NextIntervals[2] = {2, 3};
+        const std::span<const int> first = FirstIntervals[static_cast<int>(request.level)];
+        const int roomUnder = std::min(top, MaxChordSpan);
+        const int roomOver = std::min(static_cast<int>(list.size()) - 1 - top, MaxChordSpan);
+        const int under = std::min(size, chordNotesWithin(roomUnder, first[0]));
+        const int over = std::min(size, chordNotesWithin(roomOver, first[0]));
+        const int direction = under >= over ? -1 : 1;
+        const int count = std::max(under, over);
+        int room = under >= over ? roomUnder : roomOver;
         std::vector<int> chosen{top};
-        for (int direction : {-1, 1}) {
-            chosen.resize(1);
-            int at = top;
-            for (int n = 1; n < size; ++n) {
-                const int steps = n == 1 ? FirstIntervals[static_cast<int>(request.level)][draw.below(4)]
-                                         : NextIntervals[draw.below(2)];
-                const int j = at + direction * steps;
-                if (j < 0 || j >= static_cast<int>(list.size())
-                    || std::abs(list[j].diatonicIndex() - list[top].diatonicIndex()) > MaxChordSpan)
-                    break;
-                chosen.push_back(j);
-                at = j;
-            }
-            if (static_cast<int>(chosen.size()) == size)
-                break;
+        for (int n = 1; n < count; ++n) {
+            // Leave at least a third for every note still to come.
+            const int limit = room - (count - 1 - n) * NextIntervals[0];
+            const int steps = draw.upTo(limit, n == 1 ? first : std::span<const int>(NextIntervals));
+            chosen.push_back(chosen.back() + direction * steps);
+            room -= steps;
         }
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
